parseDateStyle turns down dates that look right to the reader, because the spacing characters differ from those in ICU's pattern. In "ar", the short pattern carries invisible right-to-left marks, so a typed 28/2/2021 is refused. Some locales' patterns, and text copied from other programs, hold no-break, narrow no-break or thin spaces where a keyboard gives an ordinary one. People cannot see why such a date fails to import. A date that differs from the locale's style only in direction marks or in these kinds of space should be read. Dates read today keep their result, and impossible days and trailing text stay refused.

parseDateStyle converts the text to a UnicodeString and gives it, unaltered, to the one formatter that dateFormatterOf keeps for the locale and style. That formatter comes from createDateInstance, so it uses the locale's pattern exactly as ICU's data has it, and setLenient(false) makes it strict. The call succeeds only if there is no error index and the parse position reaches the end of the input. Nothing between the file's text and the pattern evens out characters that look the same or that cannot be seen.

The clearest case is Arabic. In ICU's data the short pattern for "ar" is a day, a month and a year separated by slashes, with U+200F in front of each slash. ICU treats U+200F as pattern white space, and a strict parse demands some white space in the text at that point. A person typing on a keyboard writes 28/2/2021 with no mark, because the mark is never displayed. So the text matches the pattern as far as anyone can see, and it is still refused.

Spaces have the same weakness. Some locales' patterns probably use U+00A0 or U+202F where a user types U+0020, and how far ICU forgives that depends on its version. The difference can also run the other way, since text copied from another program can bring direction marks that the locale's pattern does not have. Both sides therefore have to be brought to one plain form: the text alone is not enough for Arabic, and the pattern alone is not enough for pasted text.

The obvious alternative is setLenient(true), or only switching on ICU's white space leniency. Full leniency would let 30 February roll over into March, which the interface rules out. The white space attribute is narrower, but it also lets required spaces go missing, and it does nothing about a no-break space that ICU does not count as pattern white space. I prefer to name the characters I mean: U+200E, U+200F and U+061C are dropped, and U+00A0, U+2009 and U+202F become an ordinary space. Everything else in the text or the pattern stays as it is.

A single function, plainlyTyped, can serve both the text and the pattern, so the two cannot drift apart. It goes through UTF-16 code units, which is safe because all six characters lie in the basic plane and surrogate pairs are copied unit by unit. For the pattern I need icu::SimpleDateFormat, which has toPattern and applyPattern, so its header has to be included. createDateInstance returns a DateFormat pointer, so a dynamic_cast finds out whether the pattern is available. If it is not, there is simply no plain formatter, and the exact one does all the work.

The plain formatter should be a copy of the exact one, taken after setLenient and setTimeZone have run. The copy then inherits the strictness, the GMT zone, the locale's month names and its calendar, and applyPattern changes only the pattern. Building it from the locale and a pattern string would mean repeating that setup, and a forgotten setLenient(false) would quietly accept rolled-over days. It also belongs in the same per-thread slot as the exact formatter, because it keeps parse state too.

The order of the attempts matters. I keep today's parse as the first attempt, with the unaltered text and the unaltered pattern, and turn to the plain forms only when it fails. A text that a style accepts today therefore still gets its date from the same formatter on the same input. Replacing the first attempt with the plain one would be shorter, but a locale whose month names themselves contain a special space could then stop matching, since the names in the formatter's symbols are not rewritten.

Take "28/2/2021" with locale "ar" and style 0. Under the present lines the parser reads 28, then meets the slash where the pattern wants U+200F first, sets an error index, and parseDateStyle returns false. With the new behaviour the first attempt fails in the same way, but the plain formatter holds d/M/y. It reads the whole text, and the caller gets year 2021, month 2 and day 28.

Now take "Feb 30, 2021" with "en" and style 1, which must stay refused. The first attempt fails because the calendar is strict. The pattern has nothing to simplify, so no plain formatter exists, and the text equals its own plain form, so the function returns false without parsing again. "30/2/2021" in "ar" does get a second attempt, but the copied formatter is just as strict, so that date is refused too. Trailing words still fail, because each attempt has to reach the end of the text it was given.

Cost deserves some care, because the existing comment says that an import goes through every date cell once per style, and most of those attempts fail by design. Skipping the second parse when neither the pattern nor the text would change keeps the usual failure at one parse plus a short copy of the string. Only locales with special characters in their patterns, or cells that contain them, pay for a second parse. The plain formatter is built once with the exact one, so formatter creation stays off the path of each cell. That comment should speak of trying the styles, since one style can now mean two parses.

For the callers the signature and the meaning of the style numbers stay the same. The import side in CommonUtilObject passes trimmed text and a style, and goes on only when the result is true. Such a caller simply sees true for some dates that used to be false. The check of style against 0 and 2 still comes before any formatter is made, so a style of 7 is still refused.

Tests should pin the Arabic short date both with and without its U+200F marks, each giving 28 February 2021. A German short date with a U+200F inside it should parse as well, which covers the case where only the text needs simplifying. An English medium date with U+00A0 between month and day should give the same date as the one with ordinary spaces. On the refusing side, "30/2/2021" in "ar" and an Arabic date followed by extra words should both stay false, because they show that the second attempt is as strict as the first.

@@ -3,6 +3,7 @@
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// A text or a date pattern as a keyboard writes it: without the invisible
+// direction marks (U+200E, U+200F, U+061C), and with an ordinary space for a
+// no-break (U+00A0), thin (U+2009) or narrow no-break (U+202F) one.
+icu::UnicodeString plainlyTyped(const icu::UnicodeString& text) {
+    icu::UnicodeString plain;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        UChar c = text.charAt(i);
+        if (c == 0x200E || c == 0x200F || c == 0x061C) continue;
+        if (c == 0x00A0 || c == 0x2009 || c == 0x202F) c = 0x0020;
+        plain.append(c);
+    }
+    return plain;
+}
+
 icu::Locale localeOf(const std::string& tag) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
@@ -21,22 +36,60 @@
     return locale;
 }
 
-// The strict GMT date formatter of a locale and style, made once per thread
+struct DateFormatters {
+    // With the locale's pattern as ICU has it.
+    std::unique_ptr<icu::DateFormat> exact;
+    // With that pattern plainly typed; null when this changes nothing.
+    std::unique_ptr<icu::DateFormat> plain;
+};
+
+// A copy of the formatter (as strict, in the same time zone) that reads its
+// pattern plainly typed; null when the pattern is plain already.
+std::unique_ptr<icu::DateFormat> plainFormatterOf(const icu::DateFormat& exact) {
+    const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(&exact);
+    if (!simple) return nullptr;
+    icu::UnicodeString pattern;
+    simple->toPattern(pattern);
+    const icu::UnicodeString plainPattern = plainlyTyped(pattern);
+    if (plainPattern == pattern) return nullptr;
+    std::unique_ptr<icu::SimpleDateFormat> plain(new icu::SimpleDateFormat(*simple));
+    plain->applyPattern(plainPattern);
+    return plain;
+}
+
+// The strict GMT date formatters of a locale and style, made once per thread
 // (a formatter keeps parse state, so threads never share one). An import
-// parses every date cell three times, once per style: making the formatters
+// tries every date cell in each of the three styles: making the formatters
 // anew for each was most of the time of an import with dates.
-icu::DateFormat* dateFormatterOf(const std::string& locale, int style) {
-    thread_local std::map<std::pair<std::string, int>, std::unique_ptr<icu::DateFormat>> formatters;
+const DateFormatters* dateFormattersOf(const std::string& locale, int style) {
+    thread_local std::map<std::pair<std::string, int>, DateFormatters> formatters;
     auto& slot = formatters[{locale, style}];
-    if (!slot) {
+    if (!slot.exact) {
         static const icu::DateFormat::EStyle kStyles[] = {icu::DateFormat::kShort, icu::DateFormat::kMedium,
                                                           icu::DateFormat::kLong};
-        slot.reset(icu::DateFormat::createDateInstance(kStyles[style], localeOf(locale)));
-        if (!slot) return nullptr;
-        slot->setLenient(false);
-        slot->setTimeZone(*icu::TimeZone::getGMT());
+        slot.exact.reset(icu::DateFormat::createDateInstance(kStyles[style], localeOf(locale)));
+        if (!slot.exact) return nullptr;
+        slot.exact->setLenient(false);
+        slot.exact->setTimeZone(*icu::TimeZone::getGMT());
+        slot.plain = plainFormatterOf(*slot.exact);
     }
-    return slot.get();
+    return &slot;
+}
+
+// Parses the input to its very end.
+bool parseWhole(const icu::DateFormat& format, const icu::UnicodeString& input, UDate& date) {
+    icu::ParsePosition position(0);
+    date = format.parse(input, position);
+    return position.getErrorIndex() < 0 && position.getIndex() == input.length();
+}
+
+// Parses the input as it stands, else with input and pattern plainly typed.
+// Most cells fail in most styles, so nothing is parsed twice unchanged.
+bool parseExactOrPlain(const DateFormatters& formatters, const icu::UnicodeString& input, UDate& date) {
+    if (parseWhole(*formatters.exact, input, date)) return true;
+    const icu::UnicodeString plain = plainlyTyped(input);
+    if (!formatters.plain && plain == input) return false;
+    return parseWhole(formatters.plain ? *formatters.plain : *formatters.exact, plain, date);
 }
 
 // A GMT calendar of the root locale, one per thread.
@@ -100,12 +153,10 @@
                                  int& year, int& month, int& day) {
     if (text.empty()) return false;
     if (style < 0 || style > 2) return false;
-    icu::DateFormat* format = dateFormatterOf(locale, style);
-    if (!format) return false;
-    icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-    icu::ParsePosition position(0);
-    UDate date = format->parse(input, position);
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return false;
+    const DateFormatters* formatters = dateFormattersOf(locale, style);
+    if (!formatters) return false;
+    UDate date = 0;
+    if (!parseExactOrPlain(*formatters, icu::UnicodeString::fromUTF8(text), date)) return false;
     icu::Calendar* calendar = gmtCalendar();
     if (!calendar) return false;
     UErrorCode status = U_ZERO_ERROR;
